While a session started with tumble_record is still running, the page can call tumble_recording, but what it gets has no end lines, so a replay treats it as a recording that was cut off. The text can also be moved by the next frame while the page still holds its address. The page should be able to save a session in progress: tumble_recording and tumble_recording_size should then describe a properly ended recording up to that moment, without stopping the session. Before the first frame has ended there should still be nothing to take. What the page gets after the session must stay as it is.

Today the recording is one string that grows as the session runs. The sink given to StreamTo appends each frame's lines to recording, and only after RunTumble returns with status 0 does tumble_record append recorder.Ending(). The two accessors return the address and the size of that same string at any time. They are therefore right once the session is over, but during it they expose a half-built recording.

The page can really call them during a session, because the frame timer's wait hands the browser its turn, and tumble_stop already relies on being called in such a turn. A page that wants to save before the tab goes away, or to offer a save button during play, has only these accessors. What it gets lacks the count of frames and the end line. The script parser reads a recording without its end line as cut off, and the replay reports that with a status of its own, 4, even when every frame in it replays as recorded.

There is a second weakness in the same place. The address returned by recording.data() belongs to a string that the sink keeps appending to. Any later frame may make the string reallocate, and the page is then left with an address into freed memory. A page that copies the bytes at once is safe, but nothing in the present comments says that it must.

The recorder already has what is needed. Ending() is const and returns what closes the recording after the lines given out so far: the lines of the frame in progress, the count of frames and the end line. Asking for it in the middle of a session does not disturb the recorder, so I only need to reach the recorder from the accessors while it is alive. I put the kept lines, the pointer to the running recorder and the copy given to the page into one small class, PageRecording, because the three are only correct together. Record sets the pointer just before RunTumble and clears it just after, so it never outlives the recorder, which is a local of tumble_record.

One alternative is to append Ending() to the kept lines whenever the page asks. That would spoil the recording, since the next frame's lines would follow an end line. Another is to drop the sink and call the recorder's Text(), which returns the kept lines with the ending. The finished recording would then have to be copied out before the recorder is destroyed, and the hand-over of frames would no longer match the desktop's. A separate entry for the unfinished recording would also work, but it probably has to be exported by the build as well, and the page would have to know which of two entries to call. Keeping the existing entries avoids both.

Text therefore builds a separate string, soFar_, from the kept lines and the closing lines, and returns its address. Later frames append to lines_ and leave soFar_ alone, so the text stays valid until tumble_recording is called again. Size computes the same length without touching soFar_, so the page may ask for the two in either order. They agree only if no frame runs between them, and the comment above the entries says so. The cost is a second copy of the recording in memory, made only when the page asks during a session.

Suppose the sink has received 5000 bytes over 90 frames and Ending() would return 40 bytes at that moment. The present lines give a size of 5000 and a text that stops after the last digest. The new lines give 5040 and a text that ends with the count of 90 frames and the end line. If the session then goes on and finishes normally, the 40 bytes are not in lines_, and the final recording is the same as if the page had never asked.

The first frame needs care. Before any Flip the sink has received nothing, so both accessors describe an empty recording today. Ending() would return a head and an end for zero frames there, even while start-up may still fail. Closing therefore returns an empty string while lines_ is empty. Record itself calls recorder.Ending() directly, so a session that Escape ends before its first Flip still yields the short recording it yields now. A nonzero status still clears everything.

A test should take the recording between two frames, check that its length equals tumble_recording_size, and replay it to status 0 with the expected number of frames. It should then let the session finish and check that the final text has one end line only. The text taken in mid-frame may hold input lines of a frame that the count does not include. A normal ending by Escape probably holds such lines too, so I expect the parser to accept them, but that replay is where it has to be confirmed.

@@ -1,8 +1,9 @@
 // The programs in a web page: tumble, tumble-record and the replay in its
 // window, on the SDL back end drawing into the page's canvas. The page calls
 // these entries (asynchronously: the frame timer's wait hands the browser its
-// turn) and is told the exit status when one returns. Each runs once per
-// page; the page loads a fresh module for another run.
+// turn) and is told the exit status when one returns. In such a turn the page
+// may also stop a session being recorded, or take its recording so far. Each
+// runs once per page; the page loads a fresh module for another run.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,45 @@
 bool stopAsked = false;
 bool StopAsked() { return stopAsked; }
 
-// The finished recording, until the page has taken it.
-std::string recording;
+// The recording the page takes: while the session runs, what it has recorded
+// so far, closed as if it ended there; afterwards the finished recording.
+class PageRecording {
+public:
+    // Runs tumble on `recorder`, keeping its lines; returns the exit status.
+    int Record(SessionRecorder& recorder) {
+        recorder.StreamTo([this](std::string_view lines) { lines_ += lines; });
+        running_ = &recorder;
+        const int status = RunTumble(recorder);
+        running_ = nullptr;
+        // A session that never started records nothing, as on the desktop.
+        if (status != 0) {
+            lines_.clear();
+            return status;
+        }
+        lines_ += recorder.Ending();
+        return 0;
+    }
+
+    // Later frames leave the text as it was given.
+    const char* Text() {
+        if (running_ == nullptr) return lines_.data();
+        soFar_ = lines_ + Closing();
+        return soFar_.data();
+    }
+    int32_t Size() const { return static_cast<int32_t>(lines_.size() + Closing().size()); }
+
+private:
+    // What closes the recording of a running session: nothing before its
+    // first frame has ended, when there is no recording to take yet.
+    std::string Closing() const {
+        return running_ != nullptr && !lines_.empty() ? running_->Ending() : std::string();
+    }
+
+    std::string lines_;
+    std::string soFar_;  // the text last given while the session ran
+    const SessionRecorder* running_ = nullptr;
+};
+PageRecording recording;
 
 // What a link to a recording carries, until the page has taken it.
 std::string linkText;
@@ -45,28 +83,24 @@
 }
 
 // tumble-record: the session as tumble plays it, its frames handed over as
-// the desktop's recorder hands them to its file, and kept here. When it ends,
-// by Escape or the page's stop, the recording is tumble_recording's.
+// the desktop's recorder hands them to its file, and kept here. The recording
+// is tumble_recording's: up to now while the session runs, and whole when it
+// has ended, by Escape or the page's stop.
 int tumble_record() {
     SetProgramName("tumble-record");
     const std::unique_ptr<Platform> window = MakeSdlPlatform();
     SessionRecorder recorder(*window, StopAsked);
-    recorder.StreamTo([](std::string_view lines) { recording += lines; });
-    const int status = RunTumble(recorder);
-    // A session that never started records nothing, as on the desktop.
-    if (status != 0) {
-        recording.clear();
-        return status;
-    }
-    recording += recorder.Ending();
-    return 0;
+    return recording.Record(recorder);
 }
 
 // Ends a recorded session at the next frame's top, as Escape held would.
 void tumble_stop() { stopAsked = true; }
 
-const char* tumble_recording() { return recording.data(); }
-int32_t tumble_recording_size() { return static_cast<int32_t>(recording.size()); }
+// The recording and its size. While the session runs the page asks for both
+// in one turn, as the next frame makes the recording longer; the text given
+// stays valid until tumble_recording is called again.
+const char* tumble_recording() { return recording.Text(); }
+int32_t tumble_recording_size() { return recording.Size(); }
 
 // tumble-replay --window PATH: the recording at PATH, in the page's file
 // system, played with the replay window's keys and status line.
